The decode-thread benchmark only ever measures one kind of file, a 44100 Hz stereo MP3 at 192 kbit/s. Decoding cost depends on sample rate, channel count and bit rate, so that single x_realtime figure says little about other music the audio module may play. Please have it also report x_realtime for 48000 Hz stereo at 320 kbit/s, 44100 Hz mono at 96 kbit/s and 22050 Hz mono at 64 kbit/s, with the figure correct for each. The present case must stay, and each result's name should show its format, even though that alters the present name.

The benchmark has its format fixed in several places. kRate is 44100 and feeds the frame count, the time step of the signal, the encoder's input rate and the conversion from bytes to seconds. The channel count is a literal 2 in the encoder setup and in the size of pcm, and the bit rate is a literal 192. A single BENCHMARK registration runs that one combination, so x_realtime describes 44100 Hz stereo at 192 kbit/s and nothing else.

That is a thin basis for judging the decode thread. Twice the channels means roughly twice the synthesis work, a higher sample rate means more frames per second of audio, and a higher bit rate means more entropy-coded data to unpack. The decoder keeps the file's own rate and channel count, so these differences reach the device. I want the present case as the reference, 48000 Hz stereo at 320 kbit/s as the heavy end, 44100 Hz mono at 96 kbit/s to show the mono path at the same rate, and 22050 Hz mono at 64 kbit/s as the light end.

The part that would go wrong quietly is the divisor, kRate * 4.0, which is 176,400 bytes per second and is right only for 44100 Hz stereo. A full 30-second pass at 22050 Hz mono yields 661,500 frames of 2 bytes, or 1,323,000 bytes, and the present divisor would count them as 7.5 seconds, so x_realtime would come out four times too low. At 48000 Hz stereo a pass yields 5,760,000 bytes, which would count as about 32.7 seconds and flatter the result.

I take the rate and the channel count from the decoder instead, since rate() and channels() describe the very stream whose bytes are being counted. The divisor becomes 44,100 bytes per second for the 22050 Hz mono file and 192,000 for the 48000 Hz stereo file, and both passes count as 30 seconds. For the present format it is still 44100 times 2 times 2, so 5,292,000 bytes remain 30 seconds. Using the requested format would give the same numbers, but the decoder's values stay right even if the encoder were to choose another output rate.

The encoder can in fact do that: left alone, LAME picks an output rate from the bit rate and may resample. A result labelled 22050 or 48000 should really decode at that rate, so I set the output rate explicitly to the input rate. For 44100 Hz at 192 kbit/s I expect this to match what LAME already picks. I also check the result of lame_init_params and abort on a negative value. With four combinations in play, an unsupported pairing should stop the program at once and not leave an unusable file to be timed.

Mono needs care on the input side. lame_encode_buffer_interleaved is meant for left and right samples woven together, so handing it a one-channel buffer risks reading past the end. I could branch on the channel count and call a different function for mono, but separate left and right buffers passed to lame_encode_buffer serve both cases with one call. For one channel the encoder uses the left buffer, and the right one still holds valid samples of the same length. The stereo signal keeps its sample values, with the right channel still the negated left.

The output buffer is currently sized from pcm.size(), which counts both channels. I keep that size as twice the frame count plus 7200, whatever the channel count. At 44100 Hz this is 2,653,200 bytes, exactly as now. At 48000 Hz it is 2,887,200 bytes against about 1,200,000 needed for 30 seconds at 320 kbit/s, and at 22050 Hz it is 1,330,200 bytes against about 240,000.

The other question is how each format keeps its own file. The present code relies on a function-local static, so encoding happens once and outside the timed loop even though the library calls the function several times while it settles on an iteration count. Runtime arguments would let all formats share that one static, and I would then need a map keyed by format. Making the benchmark a function template over the rate, channels and bit rate gives each instantiation its own static, so the existing scheme carries over unchanged. A format that is filtered out is never encoded.

TempMusic then needs no knowledge of formats. It holds a path that it is given and unlinks it on destruction, and the benchmark passes in the result of makeMusic. Its comment has to say that it owns the file, since it no longer does the encoding itself.

One visible consequence is the naming. BENCHMARK_TEMPLATE includes the arguments, so the present result appears as BM_DecodeThreadWork<44100, 2, 192> instead of plain BM_DecodeThreadWork. A filter on the plain name still matches as a pattern and now selects all four, but a script comparing exact names would need the new one. A full run also takes longer, because there are three more files to encode and three more cases to time.

There is no pass or fail threshold here, and I do not want to add one, because the speed depends on the machine. What is worth checking by hand is that each of the four names appears with an x_realtime counter and no error. It is also worth confirming that one pass delivers 5,292,000, 5,760,000, 2,646,000 and 1,323,000 bytes respectively. Those counts follow from 30 seconds at each rate and channel count, provided the decoder trims the encoder's delay and padding as its interface promises.

@@ -1,6 +1,7 @@
 // How much faster than real time the audio module's decode thread works: it
-// decodes a 30-second stereo MP3 at 44100 Hz, as the thread does, and reports
-// decoded seconds per wall-clock second ("x_realtime"); the device needs 1.
+// decodes a 30-second MP3, as the thread does, and reports decoded seconds per
+// wall-clock second ("x_realtime"); the device needs 1. Each benchmark covers
+// one combination of sample rate, channel count and bit rate.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -16,39 +17,44 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 
-// Music-like test signal: two detuned tones and a little noise.
-std::string makeMusic() {
-  // 44100 × 30 gives 1,323,000 stereo frames, and pcm holds them interleaved as left, right, so it
-  // has 2,646,000 samples.
-  const int frames = kRate * kSeconds;
-  std::vector<short> pcm(static_cast<size_t>(frames) * 2);
+// Music-like test signal: two detuned tones and a little noise, encoded at `rate` Hz and `kbps`
+// kbit/s. A mono file holds the left channel alone.
+std::string makeMusic(int rate, int channels, int kbps) {
+  // For example, 44100 × 30 gives 1,323,000 frames. Each channel has a buffer of its own, so the
+  // same encoder call serves mono and stereo.
+  const int frames = rate * kSeconds;
+  std::vector<short> left(static_cast<size_t>(frames));
+  std::vector<short> right(left.size());
   unsigned noise = 1;
   for (int i = 0; i < frames; ++i) {
     // A fixed linear congruential step seeded with 1, so every run encodes the same noise and the
     // same file.
     noise = noise * 1103515245u + 12345u;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     // The noise term lies in [-1, 1) before its 0.05 weight, so |v| stays at or below 0.75 and v ×
     // 20000 stays within ±15000, well inside the range of short.
     const double v = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.3 * std::sin(2 * M_PI * 331 * t) +
                      0.05 * (static_cast<int>(noise >> 16 & 0xFFFF) - 32768) / 32768.0;
-    pcm[2 * static_cast<size_t>(i)] = static_cast<short>(v * 20000);
-    // The right channel is the negated left, so the two channels differ.
-    pcm[2 * static_cast<size_t>(i) + 1] = static_cast<short>(-v * 20000);
+    left[static_cast<size_t>(i)] = static_cast<short>(v * 20000);
+    // The right channel is the negated left, so the two channels of a stereo file differ.
+    right[static_cast<size_t>(i)] = static_cast<short>(-v * 20000);
   }
   lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 2);
-  lame_set_brate(lame, 192);
-  lame_init_params(lame);
-  // The buffer is sized in bytes from the sample count, far above the roughly 720,000 bytes that
-  // 30 s at 192 kbit/s needs.
-  std::vector<unsigned char> mp3(pcm.size() + 7200);
-  int size = lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(),
-                                            static_cast<int>(mp3.size()));
+  lame_set_in_samplerate(lame, rate);
+  // Without an explicit output rate the encoder may resample to suit the bit rate.
+  lame_set_out_samplerate(lame, rate);
+  lame_set_num_channels(lame, channels);
+  lame_set_brate(lame, kbps);
+  // A negative result means that the encoder does not support this combination.
+  if (lame_init_params(lame) < 0) std::abort();
+  // The buffer has two bytes per frame and some slack. At 48000 Hz that is 2,887,200 bytes, far
+  // above the roughly 1,200,000 bytes that 30 s at 320 kbit/s needs.
+  std::vector<unsigned char> mp3(left.size() * 2 + 7200);
+  // With one channel the encoder takes its input from left alone.
+  int size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(),
+                                static_cast<int>(mp3.size()));
   // The flush appends the encoder's remaining frames after the size bytes already written, so size
   // becomes the total stream length.
   size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
@@ -67,15 +73,17 @@
   return path;
 }
 
-// Encodes the file on construction and unlinks it on destruction.
+// Owns an encoded file and unlinks it on destruction.
 struct TempMusic {
-  std::string path = makeMusic();
+  std::string path;
   ~TempMusic() { unlink(path.c_str()); }
 };
 
+template <int Rate, int Channels, int Kbps>
 void BM_DecodeThreadWork(benchmark::State& state) {
-  // Static, so the file is encoded once, outside the timed loop, and removed at program exit.
-  static const TempMusic temp;
+  // Static, so the file is encoded once, outside the timed loop, and removed at program exit. Each
+  // instantiation has its own, so a format that is filtered out is never encoded.
+  static const TempMusic temp{makeMusic(Rate, Channels, Kbps)};
   const std::string& music = temp.path;
   kelpa::platform::Mp3Decoder decoder;
   if (!decoder.open(music)) {
@@ -93,15 +101,24 @@
     while (std::size_t got = decoder.read(chunk.data(), chunk.size())) bytes += got;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     wallSeconds += spent.count();
-    // The divisor counts 4 bytes per frame (two 16-bit channels), so a full pass of about
-    // 5,292,000 bytes counts as 30 s.
-    audioSeconds += static_cast<double>(bytes) / (kRate * 4.0);
+    // The divisor is the decoded stream's bytes per second, at 2 bytes per 16-bit sample. A full
+    // pass counts as 30 s in any format: about 5,292,000 bytes at 44100 Hz stereo, or 1,323,000 at
+    // 22050 Hz mono.
+    audioSeconds += static_cast<double>(bytes) / (decoder.rate() * decoder.channels() * 2.0);
     benchmark::DoNotOptimize(bytes);
   }
   // For example, 3000 decoded seconds in 10 wall seconds gives 300.
   state.counters["x_realtime"] = audioSeconds / wallSeconds;
 }
-BENCHMARK(BM_DecodeThreadWork)->Unit(benchmark::kMillisecond);
+// The arguments are the sample rate in Hz, the channel count and the bit rate in kbit/s.
+// The reference case.
+BENCHMARK_TEMPLATE(BM_DecodeThreadWork, 44100, 2, 192)->Unit(benchmark::kMillisecond);
+// The heavy end: more frames per second and the highest MP3 bit rate.
+BENCHMARK_TEMPLATE(BM_DecodeThreadWork, 48000, 2, 320)->Unit(benchmark::kMillisecond);
+// Mono at the reference rate.
+BENCHMARK_TEMPLATE(BM_DecodeThreadWork, 44100, 1, 96)->Unit(benchmark::kMillisecond);
+// The light end: mono at half the reference rate.
+BENCHMARK_TEMPLATE(BM_DecodeThreadWork, 22050, 1, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
